The drawing helpers quietly accept bad input. Colour components outside 0..255 wrap, gradient steps outside the span still yield a colour, an empty span falls back to the first colour, and out-of-range frame counts and indexes are replaced. Three-slice bars are cut short when the bitmap or target is too small. The result is a wrong picture with no hint of the cause.

Builds that define SKIN_TRACE_INPUT should write a line to stderr for these cases, naming the helper and the values involved. Results must stay the same in every build, and ordinary builds must stay silent.

These helpers are tolerant by design. ComposeRGB cuts each component to its low 8 bits, GradientStep returns c0 when span is 0, FrameSourceRect returns the whole source for a frameCount below 1 and clamps frameIndex otherwise, and ThreeSlicePlan leaves out the middle when it has no room. None of that is wrong in itself. The trouble is that a mistaken caller gets a plausible value back, so the mistake only shows up as an odd colour or a missing piece on screen, far from where the bad number came from.

The clearest case is a colour. ComposeRGB(256, 0, -1) masks red to 0 and blue to 255 and returns 0xFF0000, which is pure blue. Nothing records that two of the three components were out of range. Under the new lines the return value is still 0xFF0000, but a tracing build also writes "skin: ComposeRGB: component outside 0..255 wrapped r=256 g=0 b=-1". The test for this is a single mask over r | g | b. It catches negative values as well, because their high bits are set.

Gradients can feed that case. With c0 0, c1 255, span 10 and steps -1, the delta in GradientStep is -25.5, so the component lands below zero and would become 231 once it is masked into a colour. A step of exactly span is harmless, because it gives c1, so I only report steps below 0 or above span. An empty span gets its own message, since the division is skipped there and c0 comes back whatever the step was. A negative span is always reported, because any step of 0 or more is above it and any other step is below 0.

For strips, take FrameSourceRect(100, 8, 3, 7). The frame width is 33 and the index is clamped to 3, so the caller receives the rectangle from 67 to 100, the last frame. That is what it gets today and what it keeps getting. The tracing build adds "frame index clamped" with frameIndex=7 and frameCount=3, which points straight at an off-by-some index or a wrong count. I also report a source with fewer columns than frames, because frameWidth is then 0 and the frame is empty. I do not report columns left over by the division, because skipping them is an accepted part of the layout and would bury the useful lines.

For the three-slice plan there are three situations worth a line. A bitmap narrower than 3 pixels has a cap width of 0, so no cap has any width to draw. A target narrower than one cap gets at most part of the left cap. A target narrower than both caps makes them overlap. With a 30-wide bitmap and a target 18 wide at left 0, the middle runs from 10 to 8, its width is -2, and it is dropped. I test for a width below 0 rather than 0 or less, because a target of exactly two caps fits perfectly and is not a sign of trouble.

I considered assertions instead, but they would be wrong here. The fallbacks are part of the contract: the existing tests call GradientDownComponent with an empty span and expect c0 back, so an assert would turn supported input into a crash. Changing the results, for example by clamping colours, would alter what callers draw. A line of text that leaves the value alone is the only form of diagnosis that fits.

Tracing has to be opt-in, because this code probably runs on every repaint and a gradient line needs one call per colour component. I choose a preprocessor symbol over a runtime flag, since a flag would be state, and the opening comment promises that nothing keeps state between calls. The symbol only sets a constexpr bool, and the writing sits behind if constexpr. The trace code is therefore still compiled and type-checked in ordinary builds, where the few comparisons that remain have no effect. The price is that a tracing build repeats the same line for as long as the bad call repeats.

I write to stderr through the standard library rather than a platform debug channel, because the value types underneath need no Windows headers and the helpers are also tested natively. In a windowed program stderr probably has to be redirected to be seen, which is acceptable for someone who has deliberately built with tracing. Each message is assembled into one string before it is written, so its name and values stay together on one line.

Both gradient directions are reported under the name GradientStep, because that is where the span and step are known and checked. Passing the public function's name down would make the line slightly more precise, but it would widen the signature of a small arithmetic helper just for tracing. The span, step and end components should be enough to find the caller. The opening comment also needs to mention the symbol, since the helpers are no longer silent when it is defined.

The existing expectations should hold with the symbol defined and without it, and running them both ways is the most valuable check. A tracing build could also capture stderr and pin down the edges: components 0 and 255 stay quiet while 256 and -1 do not, a step equal to span stays quiet while span + 1 does not, and a 30-wide bitmap is quiet at target width 20 but reports the overlap at 19.

@@ -1,15 +1,49 @@
 /*
  * Small pure helpers for drawing: packing and splitting colours with red in the low byte, linear
  * gradient steps, hit tests with inclusive edges, and source rectangles for frame strips and
- * three-slice bitmaps. Nothing keeps state between calls.
+ * three-slice bitmaps. Nothing keeps state between calls. When built with SKIN_TRACE_INPUT defined,
+ * the helpers also write a line to stderr for input that they wrap, replace or cut short; the
+ * results are the same either way.
  */
 #include "skin/ColorMath.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+#ifdef SKIN_TRACE_INPUT
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+struct TTraceValue {
+    const char* Name;
+    int Value;
+};
+
+// Writes one line: the function, what was odd about its input, and the values as name=value.
+void TraceInput(const char* function, const char* message,
+                std::initializer_list<TTraceValue> values) {
+    if constexpr (TraceEnabled) {
+        std::string line = std::string("skin: ") + function + ": " + message;
+        for (const TTraceValue& value : values)
+            line += std::string(" ") + value.Name + "=" + std::to_string(value.Value);
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+} // namespace
 
 TColor ComposeRGB(int r, int g, int b) {
     // Each component is cut to its low 8 bits rather than clamped, so 256 becomes 0 and -1 becomes
     // 255.
+    if (((r | g | b) & ~0xFF) != 0)
+        TraceInput("ComposeRGB", "component outside 0..255 wrapped", {{"r", r}, {"g", g}, {"b", b}});
     return static_cast<TColor>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
 }
 
@@ -24,8 +58,14 @@
 
 // c0 + trunc((c1 - c0) / span * steps), computed in double and truncated toward zero.
 int GradientStep(int c0, int c1, int span, int steps) {
-    if (span == 0)
+    if (span == 0) {
+        TraceInput("GradientStep", "empty span, c0 used", {{"c0", c0}, {"c1", c1}});
         return c0;
+    }
+    // A step equal to span is fine: it gives c1.
+    if (steps < 0 || steps > span)
+        TraceInput("GradientStep", "step outside 0..span",
+                   {{"span", span}, {"steps", steps}, {"c0", c0}, {"c1", c1}});
     // The division is done in double before truncating: c0 0, c1 255, span 10 and steps 3 give
     // 76.5, hence 76; going from 255 to 0 gives -76.5, truncated to -76, hence 179.
     const double delta = static_cast<double>(c1 - c0) / span * steps;
@@ -54,13 +94,22 @@
 }
 
 TRect FrameSourceRect(int sourceWidth, int sourceHeight, int frameCount, int frameIndex) {
-    if (frameCount < 1)
+    if (frameCount < 1) {
+        TraceInput("FrameSourceRect", "frame count below 1, whole source used",
+                   {{"frameCount", frameCount}, {"frameIndex", frameIndex}});
         return {0, 0, sourceWidth, sourceHeight};
+    }
     // Example: width 100 with 3 frames gives frameWidth 33; frames 1 and 2 are 0-33 and 33-66,
     // while the last is pinned to the right edge as 67-100, which skips the leftover column. An
     // index below 1 or above the count clamps to the first or the last frame.
     const int frameWidth = sourceWidth / frameCount;
     const int index = std::clamp(frameIndex, 1, frameCount);
+    if (index != frameIndex)
+        TraceInput("FrameSourceRect", "frame index clamped",
+                   {{"frameIndex", frameIndex}, {"frameCount", frameCount}});
+    if (frameWidth < 1)
+        TraceInput("FrameSourceRect", "fewer columns than frames",
+                   {{"sourceWidth", sourceWidth}, {"frameCount", frameCount}});
     if (index == frameCount)
         return {sourceWidth - frameWidth, 0, sourceWidth, sourceHeight};
     return {frameWidth * (index - 1), 0, frameWidth * index, sourceHeight};
@@ -77,6 +126,12 @@
         plan.Pieces[plan.Count++] = {source, dest, stretched, masked};
     };
     const int width = target.Width();
+    if (fw < 1)
+        TraceInput("ThreeSlicePlan", "bitmap too narrow for three parts",
+                   {{"bitmapWidth", bitmapWidth}, {"targetWidth", width}});
+    else if (width < fw)
+        TraceInput("ThreeSlicePlan", "target narrower than one cap",
+                   {{"targetWidth", width}, {"capWidth", fw}});
     // A target narrower than one cap gets only the left part of the left cap, unmasked; a zero or
     // negative width draws nothing.
     if (width < fw) {
@@ -90,6 +145,9 @@
     // overlap on 8-10 and the middle is skipped.
     add({2 * fw, 0, 3 * fw, h}, Bounds(target.Right - fw, target.Top, fw, h), false, true);
     const TRect middle{target.Left + fw, target.Top, target.Right - fw, target.Top + h};
+    if (middle.Width() < 0)
+        TraceInput("ThreeSlicePlan", "caps overlap, middle skipped",
+                   {{"targetWidth", width}, {"capWidth", fw}});
     if (middle.Width() > 0 && fw > 0)
         add({fw, 0, 2 * fw, h}, middle, true, false);
     return plan;
